The LocateSettings tests describe the rule wrongly. Their comments say that only the program folder decides, though a read-only INI also sends the settings to the user's folder. The table also always puts an INI beside the program, so the state before the first save is untested.

Please correct the wording and cover a missing INI, a relative XDG_CONFIG_HOME, environments that name no settings folder, and a settings folder that cannot be made. A failing table row should show its inputs. A regression here would silently move or lose a user's settings.

The comment above the table says "Only the folder decides", but the row that starts with `ini` contradicts it. There only the INI file is read-only, the program folder can be written, and the expected file is still the one in the user's folder. The comment at the top of the file has the same fault, because it names only the program folder as the reason to move. The header's contract is that the folder must be writable, and so must the file when it exists. I want both comments to say that, since someone who trusts the present wording could drop the file check as redundant.

The phrase "when it exists" is also the part that the table does not exercise. The loop sets `files.files = {beside}` for every row, so the INI is always present. The top comment promises cases for what is "read-only or missing", yet no row takes the INI away. A new installation starts in exactly that state, because nothing has been saved yet.

The missing file matters because of how `canWrite` is defined. It returns false when nothing is there, and the fake file system follows that. With the folder `/opt/addrix` present and no files, `canWrite(beside)` is false, just as it is for a read-only INI. If `LocateSettings` ever asked only `canWrite` about the file, a fresh installation in a writable folder would start keeping its settings in the user's folder, and the present rows would still pass.

For that input the new test expects `file` to equal `beside` and `fallback` to be empty. It first asserts that `canWrite(beside)` is false, so it cannot quietly lose its point if the fake changes. Then it makes the folder read-only, still without an INI, and expects the file under `.config` in HOME. Together the two halves show that the folder makes the difference when the file is absent.

I considered adding a column to the `Case` tuple for the files that exist. That would mean rewriting every row for a value that differs in only one or two of them, and the rows are already long. A separate test keeps the table readable and leaves room to explain why a missing file is special.

The environment has a similar gap. The table has an absolute `XDG_CONFIG_HOME` of `/cfg/`, but the contract accepts only an absolute value and otherwise goes on to HOME. A row with `XDG_CONFIG_HOME` set to `cfg` and HOME set as in its neighbours now expects `ann + "addrix.INI"`. Without the absolute check the result would probably be a path starting with `cfg/`, which depends on the directory the program is started from. No present row would notice that.

`UserSettingsFolder` also promises an empty string when the environment names no place. I test that function directly: an empty environment in both styles, a relative `XDG_CONFIG_HOME` without HOME, `APPDATA` under the Xdg style, and HOME under the Windows style. I do not state what `LocateSettings` returns when that folder is empty, because the header does not spell it out, and a test should not invent a rule. The same test checks that `/cfg` without a trailing slash gives `/cfg/addrix/`, since the header promises a trailing separator and the table only supplies the value with one.

The relative row makes an existing awkwardness worse. The row with only HOME, the relative row and the `ini` row all expect the same file and folder, so a failed comparison would not say which of them broke. A `SCOPED_TRACE` with the printed `readOnly` set and `env` map identifies the row by its inputs. I also check `location.programFile` in the loop. `SettingsIni` redirects reads and writes by that name, so a wrong value there would bypass the user's file even when `file` is right. The remark on the `ini` row, "a read-only file stays", reads as if the settings stayed, so it now says that exports need only the folder.

`MakeSettingsFolder` is so far only asked to succeed. Its contract is to return false when the folder is needed and cannot be made. I place an ordinary file called `taken` in the user's temporary folder and ask for `taken/addrix/` beneath it. No folder can be created below a file, even when the tests run as root, which is why I prefer this to removing permissions. The check uses its own location, so the reads and writes that follow still work with the original `location`.

These expectations rest on the documented contract, and I do not expect the program itself to need a change. The existing comparisons keep their values, and the two new location tests use only the fake file system and a given environment. They pass an explicit `UserFolders` style as well, so the result does not depend on the host's default style.

@@ -1,9 +1,9 @@
 /*
- * Checks where settings live. LocateSettings keeps the INI beside the program unless the program
- * folder cannot be written, and otherwise picks one in the user's configuration folder with the
- * program's file as fallback. DefaultExportFolder picks the export folder, and SettingsIni reads
- * the user's file before the fallback but writes only the user's file. A fake file system and
- * environment set what is read-only or missing for each case.
+ * Checks where settings live. LocateSettings keeps the INI beside the program while the program
+ * folder, and the INI when it exists, can be written, and otherwise picks one in the user's
+ * configuration folder with the program's file as fallback. DefaultExportFolder picks the export
+ * folder, and SettingsIni reads the user's file before the fallback but writes only the user's
+ * file. A fake file system and environment set what is read-only or missing for each case.
  */
 #include "platform/SettingsLocation.h"
 
@@ -29,8 +29,9 @@
     // What is read-only, the environment, the file and folder used, the export folder.
     using Case = std::tuple<std::set<std::string>, std::map<std::string, std::string>, UserFolders,
                             std::string, std::string, std::string>;
-    // Only the folder decides: when it is read-only the user's file is taken from XDG_CONFIG_HOME
-    // if set, else HOME/.config, or APPDATA for the Windows style.
+    // The folder decides, and so does the INI in it: when either is read-only the user's file is
+    // taken from XDG_CONFIG_HOME if that is absolute, else HOME/.config, or APPDATA for the
+    // Windows style.
     const std::set<std::string> none, dir = {"/opt/addrix"}, ini = {beside};
     const std::map<std::string, std::string> home = {{"HOME", "/home/ann"}};
     // clang-format off
@@ -38,7 +39,8 @@
         {none, home, UserFolders::Xdg, beside, "/opt/addrix" + sep, "/opt/addrix"},
         {dir, {{"XDG_CONFIG_HOME", "/cfg/"}, {"HOME", "/home/ann"}}, UserFolders::Xdg, "/cfg/addrix/addrix.INI", "/cfg/addrix/", "/docs"},
         {dir, home, UserFolders::Xdg, ann + "addrix.INI", ann, "/docs"},
-        {ini, home, UserFolders::Xdg, ann + "addrix.INI", ann, "/opt/addrix"}, // a read-only file stays
+        {dir, {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/ann"}}, UserFolders::Xdg, ann + "addrix.INI", ann, "/docs"},
+        {ini, home, UserFolders::Xdg, ann + "addrix.INI", ann, "/opt/addrix"}, // exports need only the folder
         {dir, {{"APPDATA", appData}}, UserFolders::Windows, appData + "\\addrix\\addrix.INI", appData + "\\addrix\\", "/docs"}};
     // clang-format on
     for (const auto& [readOnly, env, style, file, folder, exportFolder] : cases) {
@@ -46,8 +48,11 @@
         files.folders = {"/opt/addrix"};
         files.files = {beside};
         files.readOnly = readOnly;
+        // Several rows expect the same file, so a failure names the row by its inputs.
+        SCOPED_TRACE(::testing::PrintToString(readOnly) + " " + ::testing::PrintToString(env));
         const SettingsLocation location =
             LocateSettings("/opt/addrix", beside, files, test::Env(env), style);
+        EXPECT_EQ(location.programFile, beside);
         EXPECT_EQ(location.file + "|" + location.fallback + "|" + location.folder,
                   file + "|" + (file == beside ? "" : beside) + "|" + folder);
         // Exports go to the program folder while it can be written, else to the documents folder
@@ -55,6 +60,39 @@
         EXPECT_EQ(DefaultExportFolder("/opt/addrix", files, [] { return "/docs"; }), exportFolder);
         EXPECT_EQ(DefaultExportFolder("/opt/addrix", files, [] { return ""; }), "/opt/addrix");
     }
+}
+
+// Before the first save there is no INI beside the program. canWrite is false for a missing file
+// just as for a read-only one, yet only the read-only one sends the settings elsewhere.
+TEST(SettingsLocationTest, AMissingProgramFileIsNotTakenForAReadOnlyOne) {
+    const std::string beside = "/opt/addrix/addrix.INI";
+    const EnvLookup env = test::Env({{"HOME", "/home/user"}});
+    test::FakeFileSystem files;
+    files.folders = {"/opt/addrix"};
+    ASSERT_FALSE(files.canWrite(beside));
+    const SettingsLocation writable =
+        LocateSettings("/opt/addrix", beside, files, env, UserFolders::Xdg);
+    EXPECT_EQ(writable.file, beside);
+    EXPECT_EQ(writable.fallback, "");
+    // A read-only folder cannot take the new file, so the user's folder does.
+    files.readOnly = {"/opt/addrix"};
+    const SettingsLocation locked =
+        LocateSettings("/opt/addrix", beside, files, env, UserFolders::Xdg);
+    EXPECT_EQ(locked.file, "/home/user/.config/addrix/addrix.INI");
+}
+
+// Without a usable variable of its own style there is no user's folder to name.
+TEST(SettingsLocationTest, TheUsersFolderIsEmptyWhereTheEnvironmentNamesNone) {
+    const auto folder = [](const std::map<std::string, std::string>& env, UserFolders style) {
+        return UserSettingsFolder(test::Env(env), style);
+    };
+    EXPECT_EQ(folder({}, UserFolders::Xdg), "");
+    EXPECT_EQ(folder({}, UserFolders::Windows), "");
+    EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "cfg"}}, UserFolders::Xdg), "");
+    EXPECT_EQ(folder({{"APPDATA", "C:\\Roaming"}}, UserFolders::Xdg), "");
+    EXPECT_EQ(folder({{"HOME", "/home/user"}}, UserFolders::Windows), "");
+    // One absolute variable is enough, with or without a separator at its end.
+    EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "/cfg"}}, UserFolders::Xdg), "/cfg/addrix/");
 }
 
 // A new user's documents folder may not exist yet: it is made, else the
@@ -86,6 +124,9 @@
     IniFile files;
     SettingsIni ini(files, location);
     ASSERT_TRUE(MakeSettingsFolder(location));
+    // No folder can be made below an ordinary file, and the caller is told so.
+    const std::string blocked = user.write("taken", "x") + "/addrix/";
+    EXPECT_FALSE(MakeSettingsFolder({beside, blocked + "addrix.INI", beside, blocked}));
     // The write names the program's INI yet lands in the user's file, which then holds only this
     // key, while the program's file is untouched.
     ASSERT_TRUE(ini.writeString("Settings", "ExportFile", "user.csv", beside));
